The actor's XML attributes are described twice: the writer and the reader each spell the same ten names. The values that count as defaults, and so are left out, are repeated again in the text dump. Adding or changing an attribute means keeping these places in step by hand, and a slip silently loses data on a round trip.

Please give each attribute's name, default and accessors a single definition that the writer, the reader and the dump's default checks rely on. The XML text, its attribute order, what is accepted on reading and the dump text must all stay exactly as they are.

Actor::serialize is a run of hand-written conditions: each property except the name is compared with its default, and if it differs, an attribute with a literal name is appended. Actor::deserialize has a chain of string comparisons with the same ten literals: name, pos, anchor, scale, size, rotation, visible, input, inputch and alpha. Nothing ties the two lists together except that they currently agree.

The defaults are spread in the same way. The writer leaves out pos at (0, 0), scale at (1, 1) and alpha at 255, and Actor::dump repeats those comparisons with its own literals. The omission is only safe because a freshly made actor already has the omitted value, so these numbers are part of the contract between writing and reading, not mere formatting.

The failure this invites is a quiet one. If an attribute is renamed in the writer only, the reader ignores it as unknown and the value falls back to the default without any message. If a default changes in one place, the writer either omits a value it should have kept or the dump stops matching the document. I want one description per attribute that all three functions consult.

The difficulty is that the attributes are not uniform. Four are pairs of floats, three are bits of the flag word, one is a float, one is a small integer and one is a string. I describe each by its name and a kind. Numeric attributes also carry the initial value, pairs carry a getter and a setter, and switches carry their flag. The kind then selects the conversion, and there are only five of them.

I considered giving every attribute its own write and read functions, which would remove the switch statements. That does not work cleanly for the flags, because the reader stores them with setFlag, which is protected in Actor, so a free function in the anonymous namespace cannot call it. Using setVisible, setTouchEnabled and setTouchChildrenEnabled instead would replace a deliberate bypass of the setters, which the comment in deserialize mentions. So the reader's switch stays inside the member function, where setFlag is available, while the writer can be a free function that uses only public getters.

I also considered separate tables for pairs and switches, looped over one after the other. That breaks the order of the output: the writer emits pos, scale and size early but anchor last, after alpha. Saved documents and textual comparisons may depend on that order, so a single ordered table covering every kind is the right shape. The table order becomes the document order.

The dump needs individual attributes, not the whole list, because its order and labels differ: it prints size before pos and calls the rotation rot, in degrees. Looking attributes up there by a string would introduce another set of literals that could be mistyped. I therefore define each attribute as a named constant, and the table holds pointers to these constants. The dump then asks whether the actor still has the initial value of, say, the size attribute, and a misspelt constant fails to compile.

Take an actor named hero at position (10, 20) with alpha 128, invisible, and otherwise untouched. Today the writer produces name="hero" pos="10,20" visible="false" alpha="128", in that order. With the table, the loop reaches the name first and always writes it, writes pos, skips scale, size and rotation because they hold their initial values, writes visible, skips input and inputch, writes alpha and skips anchor. The text is the same.

Reading goes the other way. For alpha="300", the present code converts the text to the integer 300 and casts it to uint8_t, which gives 44. That is debatable behaviour, but it is what existing documents get, so the conversion stays as it is. An attribute such as foo="1" matches no branch today; under the table the lookup finds nothing and the loop moves on to the next attribute. The loop still follows the document, not the table, so attributes take effect in document order and a repeated one is applied each time it appears.

The comparisons need care with NaN. The present conditions are phrased as a negated equality, so a NaN rotation is written rather than treated as a default. The shared check has to ask whether the value equals the initial one, and the callers negate the answer; then NaN still counts as different. Pairs keep going through differs, which the present conditions already use. Alpha is compared as a float, which is exact for every value a uint8_t can hold.

The name is a special case, since the writer always emits it, even when it is empty. The shared check therefore answers that a name never has an initial value, so it is never left out. The dump keeps its own rule for the name, because that question is a different one: it prints a name only if there is a non-empty one.

The switches have one hidden assumption: they are written only when off, and always with the text false. That is correct only while a new actor has all three bits set. Actor's kFlagsDefault does contain kFlagVisible, kFlagTouchEnabled and kFlagTouchChildrenEnabled, so I can state this as a static_assert beside the definitions. If someone later changes those defaults, the build stops instead of the round trip going wrong. The dump's own lines for these switches test the getters and contain no default literal, so I leave them alone.

On cost, the lookup is a linear scan over ten short names with std::strcmp, which is about what the chain of comparisons does now, and it no longer builds a std::string for every attribute name. The only new include is cstring. The setters called for pairs are the same overloads taking a Vector2, selected by the type of the member pointer, so events and any other effects of those setters are the same as today.

Tests should pin the behaviour that must not move. One should serialise an actor with all ten attributes away from their defaults and compare the complete attribute order, with anchor last. A second should serialise a fresh actor and expect only the name attribute. A third should read the full document back and compare every property, and include an unknown attribute and a repeated one. For the dump, a fresh actor should show none of the optional geometry, and an actor with a changed size and rotation should show size and rot with the present labels.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -23,6 +24,9 @@
 // serialize and deserialize, with a copy of the data block pointing at the child's element. The
 // element name carries the class, which the reader hands to the factory. A per-thread depth
 // counter bounds the reading recursion.
+//
+// Each attribute is described once, by an AttributeSpec: the writer and the reader go by the table
+// of them, and the dump takes from them which values are defaults.
 constexpr float kPi = 3.1415927f;
 
 // Element nesting deeper than this is not read: each level is a recursion,
@@ -50,6 +54,99 @@
     float y = 0;
     std::sscanf(attribute.as_string(), "%f,%f", &x, &y);
     return Vector2(x, y);
+}
+
+// What an attribute holds; it decides how the value is written and read.
+enum class AttributeKind { Name, Pair, Rotation, Switch, Alpha };
+
+struct AttributeSpec {
+    const char* name;
+    AttributeKind kind;
+    // The number a freshly made actor has (in both parts of a pair). Unused for names and switches.
+    float initial;
+    // Set for pairs only.
+    const Vector2& (Actor::*get)() const;
+    void (Actor::*set)(const Vector2&);
+    // Set for switches only: the bit in the flag word, on in a freshly made actor.
+    uint16_t flag;
+};
+
+constexpr AttributeSpec plainAttribute(const char* name, AttributeKind kind, float initial) {
+    return {name, kind, initial, nullptr, nullptr, 0};
+}
+constexpr AttributeSpec pairAttribute(const char* name, float initial, const Vector2& (Actor::*get)() const,
+                                      void (Actor::*set)(const Vector2&)) {
+    return {name, AttributeKind::Pair, initial, get, set, 0};
+}
+constexpr AttributeSpec switchAttribute(const char* name, uint16_t flag) {
+    // Switches are written only when off, which is right only while they start switched on.
+    return {name, AttributeKind::Switch, 0, nullptr, nullptr, flag};
+}
+
+constexpr AttributeSpec kNameAttribute = plainAttribute("name", AttributeKind::Name, 0);
+constexpr AttributeSpec kPosAttribute = pairAttribute("pos", 0, &Actor::getPosition, &Actor::setPosition);
+constexpr AttributeSpec kScaleAttribute = pairAttribute("scale", 1, &Actor::getScale, &Actor::setScale);
+constexpr AttributeSpec kSizeAttribute = pairAttribute("size", 0, &Actor::getSize, &Actor::setSize);
+constexpr AttributeSpec kRotationAttribute = plainAttribute("rotation", AttributeKind::Rotation, 0);
+constexpr AttributeSpec kVisibleAttribute = switchAttribute("visible", Actor::kFlagVisible);
+constexpr AttributeSpec kInputAttribute = switchAttribute("input", Actor::kFlagTouchEnabled);
+constexpr AttributeSpec kInputChildrenAttribute = switchAttribute("inputch", Actor::kFlagTouchChildrenEnabled);
+constexpr AttributeSpec kAlphaAttribute = plainAttribute("alpha", AttributeKind::Alpha, 255);
+constexpr AttributeSpec kAnchorAttribute = pairAttribute("anchor", 0, &Actor::getAnchor, &Actor::setAnchor);
+
+static_assert((Actor::kFlagsDefault & kVisibleAttribute.flag) && (Actor::kFlagsDefault & kInputAttribute.flag) &&
+              (Actor::kFlagsDefault & kInputChildrenAttribute.flag));
+
+// In the order they are written.
+constexpr const AttributeSpec* kAttributes[] = {
+    &kNameAttribute,    &kPosAttribute,   &kScaleAttribute,         &kSizeAttribute,  &kRotationAttribute,
+    &kVisibleAttribute, &kInputAttribute, &kInputChildrenAttribute, &kAlphaAttribute, &kAnchorAttribute,
+};
+
+// Null for a name that is not an attribute of the actor itself.
+const AttributeSpec* findAttribute(const char* name) {
+    for (const AttributeSpec* spec : kAttributes) {
+        if (std::strcmp(spec->name, name) == 0)
+            return spec;
+    }
+    return nullptr;
+}
+
+// False for a NaN, which is therefore written. A name never counts as initial: it is always written.
+bool hasInitialValue(const Actor& actor, const AttributeSpec& spec) {
+    switch (spec.kind) {
+    case AttributeKind::Name:
+        return false;
+    case AttributeKind::Pair:
+        return !differs((actor.*spec.get)(), spec.initial, spec.initial);
+    case AttributeKind::Rotation:
+        return actor.getRotation() == spec.initial;
+    case AttributeKind::Switch:
+        return (actor.getFlags() & spec.flag) != 0;
+    case AttributeKind::Alpha:
+        return actor.getAlpha() == spec.initial;
+    }
+    return false;
+}
+
+void writeAttribute(pugi::xml_node node, const Actor& actor, const AttributeSpec& spec) {
+    switch (spec.kind) {
+    case AttributeKind::Name:
+        node.append_attribute(spec.name).set_value(actor.getName().c_str());
+        break;
+    case AttributeKind::Pair:
+        writePair(node, spec.name, (actor.*spec.get)());
+        break;
+    case AttributeKind::Rotation:
+        node.append_attribute(spec.name).set_value(actor.getRotation());
+        break;
+    case AttributeKind::Switch:
+        node.append_attribute(spec.name).set_value("false");
+        break;
+    case AttributeKind::Alpha:
+        node.append_attribute(spec.name).set_value(static_cast<int>(actor.getAlpha()));
+        break;
+    }
 }
 
 // typeid on a reference to a polymorphic object yields the most derived class. A leading '*' is an
@@ -68,25 +165,10 @@
 
 void Actor::serialize(SerializeData* data) {
     pugi::xml_node node = data->node;
-    node.append_attribute("name").set_value(getName().c_str());
-    if (differs(_pos, 0, 0))
-        writePair(node, "pos", _pos);
-    if (differs(_scale, 1, 1))
-        writePair(node, "scale", _scale);
-    if (differs(_size, 0, 0))
-        writePair(node, "size", _size);
-    if (!(_rotation == 0))
-        node.append_attribute("rotation").set_value(_rotation);
-    if (!getVisible())
-        node.append_attribute("visible").set_value("false");
-    if (!getTouchEnabled())
-        node.append_attribute("input").set_value("false");
-    if (!getTouchChildrenEnabled())
-        node.append_attribute("inputch").set_value("false");
-    if (_alpha != 255)
-        node.append_attribute("alpha").set_value(static_cast<int>(_alpha));
-    if (differs(_anchor, 0, 0))
-        writePair(node, "anchor", _anchor);
+    for (const AttributeSpec* spec : kAttributes) {
+        if (!hasInitialValue(*this, *spec))
+            writeAttribute(node, *this, *spec);
+    }
 
     if (data->withChildren) {
         for (Actor* c = _firstChild.get(); c; c = c->_next.get()) {
@@ -107,27 +189,26 @@
     // Attributes take effect in document order; unknown ones are ignored and absent ones leave the
     // value as it is. The three switches go straight into the flag word, bypassing their setters.
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const std::string name = a.name();
-        if (name == "name")
+        const AttributeSpec* spec = findAttribute(a.name());
+        if (!spec)
+            continue;
+        switch (spec->kind) {
+        case AttributeKind::Name:
             setName(a.as_string());
-        else if (name == "pos")
-            setPosition(readPair(a));
-        else if (name == "anchor")
-            setAnchor(readPair(a));
-        else if (name == "scale")
-            setScale(readPair(a));
-        else if (name == "size")
-            setSize(readPair(a));
-        else if (name == "rotation")
+            break;
+        case AttributeKind::Pair:
+            (this->*spec->set)(readPair(a));
+            break;
+        case AttributeKind::Rotation:
             setRotation(a.as_float());
-        else if (name == "visible")
-            setFlag(kFlagVisible, a.as_bool());
-        else if (name == "input")
-            setFlag(kFlagTouchEnabled, a.as_bool());
-        else if (name == "inputch")
-            setFlag(kFlagTouchChildrenEnabled, a.as_bool());
-        else if (name == "alpha")
+            break;
+        case AttributeKind::Switch:
+            setFlag(spec->flag, a.as_bool());
+            break;
+        case AttributeKind::Alpha:
             setAlpha(static_cast<uint8_t>(a.as_int()));
+            break;
+        }
     }
 
     if (!data->factory || !node.first_child())
@@ -183,22 +264,22 @@
         out << " touchChildrenEnabled=false";
     // Without the cast the stream would print a uint8_t as a character, 65 as "A"; the click area
     // below needs it for the same reason.
-    if (_alpha != 255)
+    if (!hasInitialValue(*this, kAlphaAttribute))
         out << " alpha=" << static_cast<int>(_alpha);
-    if (differs(_size, 0, 0))
+    if (!hasInitialValue(*this, kSizeAttribute))
         out << " size=(" << _size.x << "," << _size.y << ")";
     if (_priority != 0)
         out << " priority=" << _priority;
     if (_extendedClickArea != 0)
         out << " extendedClickArea=" << static_cast<int>(_extendedClickArea);
-    if (differs(_pos, 0, 0))
+    if (!hasInitialValue(*this, kPosAttribute))
         out << " pos=(" << _pos.x << "," << _pos.y << ")";
-    if (differs(_scale, 1, 1))
+    if (!hasInitialValue(*this, kScaleAttribute))
         out << " scale=(" << _scale.x << "," << _scale.y << ")";
-    if (differs(_anchor, 0, 0))
+    if (!hasInitialValue(*this, kAnchorAttribute))
         out << " anchor=(" << _anchor.x << "," << _anchor.y << ")";
     // Shown in degrees though stored in radians: 1.5707964 prints as 90.
-    if (!(_rotation == 0))
+    if (!hasInitialValue(*this, kRotationAttribute))
         out << " rot=" << (_rotation * 180.0f / kPi);
     if (const int tweens = countTweens())
         out << " tweens=" << tweens;
